The command line tests check a pass by reading a few start flags, so a pass that disturbs any other flag goes unnoticed. The main-pass test is named "ChangesNothing" but looks at three flags, and the window-position test looks at one flag besides the positions. I want these tests to state exactly which start flags a pass changes, covering the start flags pass, the window position pass (including a refused position) and the main pass. Existing checks must stay. This matters because the flags are shared, and later procedures act on them.

StartFlags has nineteen members, and the library shares one instance of it, which the tests reach through TheStartFlags. The tests here run a pass over that instance and then read back whichever members the author had in mind. This catches a pass that fails to set something, but it says very little about a pass that sets or clears something it should leave alone.

The clearest case is MainPassWithOnlyNoLogoAndExistChangesNothing. Its name makes a claim about the whole record, but the checks read tsr, forumInf and startupFile and then stop. If the main pass switched printOnly on, or wrote a start-up macro file name, the test would still pass although its name had become false.

WindowPositionPassSetsOnlyWhatIsGiven has the same gap. Its line is /X 10 /W 300 a.qkd /P, and its comment says the pass reads positions only. The evidence for that comment is the single check that printOnly is false. The file a.qkd on the same line could turn startupFile on and no check would object. Even printOnly is checked only in the direction off to off, so a pass that cleared flags already set would also go unnoticed.

I considered adding the missing EXPECT_FALSE lines to each test. That would repeat most of the record in every test, and the reader would have to work out which lines are the point and which are padding. An equality operator on StartFlags would be shorter, but it belongs in the library header, and a bare "not equal" says nothing about which member moved.

So I prefer a small function in the test file, ChangedSince, which takes an earlier copy of the flags and returns the names of the members that now differ. The result is compared with the expected names, and a failure then prints both lists at the line of the test that made the claim. The names come out in the order in which StartFlags declares its members, so the expected lists have one fixed spelling.

The function has to name each member by hand, since the language offers no way to walk over them. A generic lambda that takes a name and a member pointer keeps that to one line per member, whether it is a bool, an integer or a string. The cost is that a member added to StartFlags later must be added here too, and the comment on the function says so.

The tests also need something to compare against. I take a copy in SetUp straight after ResetStartFlags and keep it in the fixture as fresh_. Copying the real record is safer than comparing with a default-constructed StartFlags, because it does not assume that the reset leaves exactly the default member values. Where a test runs several steps, it takes its own copy just before the step in question.

For the start flags pass, the existing combined test gets one check on the whole record: startupFile, printOnly, the two base flags and startupMacroFile change, and nothing else does. The two current flags are absent from that list because they end at the value they started with. The call to ResetAutoMacroLocalMode is then compared with the state just before it, and the only names should be autoMacroOffCurrent and autoLoadMessageOffCurrent. This also pins that the base flags are read and not altered.

A combined line cannot show which word caused which change, so I add a test with short lines, each starting from reset flags. An empty line changes nothing, and report.qkd alone changes only startupFile. With /p report.qkd the names are startupFile and printOnly, and /M start.kls gives only startupMacroFile. The last case also shows that the value of an option is not counted as a file.

For the window position pass I want flags that are already on, because only those reveal a pass that clears things. The new test therefore runs the start flags pass over /MF /M start.kls /P report.qkd first, copies the result, and then runs the position pass. Its lines use /X, /W and /H, which the present lines of this file already use. None of them gives a vertical position, so windowY must read as not given in every case.

Two of those lines sit at the edges of the position values. /x 0 must give windowX the value 0 and report windowX as changed, because zero is a real position and the marker for a missing one is INT32_MIN. In contrast, /X -2147483648 must report no change, since that number is the marker itself. The lower-case x also exercises the library header's rule that options match in any letter case.

Take the line /M other.kls /H 5 /VLEDITNEW as a worked example. If the position pass also handled /M, the start-up macro file would become other.kls. The present checks look at the positions and printOnly, so even with this line they would stay green. With the new check the list would be startupMacroFile and windowHeight where only windowHeight is expected, and the test would fail naming the culprit.

The refused height needs some care. By then the test has run two earlier position passes, and I do not want to rely on whether a width from the first survives the second, because nothing in the test settles that. Comparing with a copy taken just before the refused pass avoids the question: whatever the state was, the refusal must leave it as it is. For the same reason I leave the later /MFL step of the start flags test with the check it has, since the fate of the other flags in a repeated first pass still has to be confirmed in the library.

The main pass gets the simplest addition, one comparison with the copy from SetUp and an empty list of names, which finally matches the name of the test. All the existing checks stay, because they state values, whereas the new function only says that a value differs. The remaining risk is that a pass does touch some flag that these tests never looked at. I expect not, given how the passes are described, and if it does, that is precisely the thing these tests should bring to light.

@@ -20,13 +20,49 @@
 using kelto::CMacroValue;
 using kelto::MacroArray;
 
+using Names = std::vector<std::string>;
+
+// The names of the start flags whose value is no longer the one in `before`, in the order in which
+// StartFlags declares them. A member that StartFlags gains has to be added here as well.
+Names ChangedSince(const klib::StartFlags& before) {
+    using Flags = klib::StartFlags;
+    const Flags& now = klib::TheStartFlags();
+    Names changed;
+    const auto compare = [&](const char* name, auto flag) {
+        if (before.*flag != now.*flag) changed.push_back(name);
+    };
+    compare("startupFile", &Flags::startupFile);
+    compare("editToolMode", &Flags::editToolMode);
+    compare("editToolExecName", &Flags::editToolExecName);
+    compare("editToolWindow", &Flags::editToolWindow);
+    compare("printOnly", &Flags::printOnly);
+    compare("autoMacroOffBase", &Flags::autoMacroOffBase);
+    compare("autoMacroOffCurrent", &Flags::autoMacroOffCurrent);
+    compare("autoLoadMessageOffBase", &Flags::autoLoadMessageOffBase);
+    compare("autoLoadMessageOffCurrent", &Flags::autoLoadMessageOffCurrent);
+    compare("startupMacroFile", &Flags::startupMacroFile);
+    compare("startupMacroRunning", &Flags::startupMacroRunning);
+    compare("tsr", &Flags::tsr);
+    compare("forumInf", &Flags::forumInf);
+    compare("forumInfText", &Flags::forumInfText);
+    compare("windowX", &Flags::windowX);
+    compare("windowY", &Flags::windowY);
+    compare("windowWidth", &Flags::windowWidth);
+    compare("windowHeight", &Flags::windowHeight);
+    compare("toolboxReady", &Flags::toolboxReady);
+    return changed;
+}
+
 // Every test begins with the shared start flags reset, splits a line into parsed_ with the host's
 // parser, and then checks either that array or the flags a library pass left behind. The flags
 // outlive a test, so without the reset in SetUp a flag set by one test could satisfy or break the
 // next.
 class CommandLineTest : public ::testing::Test {
 protected:
-    void SetUp() override { klib::ResetStartFlags(); }
+    void SetUp() override {
+        klib::ResetStartFlags();
+        fresh_ = klib::TheStartFlags();
+    }
 
     // Hands back the fixture's own parsed_, not a copy, so the next Split or Apply overwrites what
     // an earlier reference shows. The option table comes from the library, which keeps the parser
@@ -46,6 +82,7 @@
     }
 
     CMacroValue parsed_;
+    klib::StartFlags fresh_;  // a copy of the flags as the reset leaves them
 };
 
 TEST_F(CommandLineTest, ParserKeysOptionsAsWrittenAndArgumentsByPosition) {
@@ -105,6 +142,11 @@
     EXPECT_TRUE(flags.printOnly);
     EXPECT_TRUE(flags.startupFile);
 
+    // These and no others: the current flags end the pass as they began it, off.
+    EXPECT_EQ(ChangedSince(fresh_), (Names{"startupFile", "printOnly", "autoMacroOffBase",
+                                           "autoLoadMessageOffBase", "startupMacroFile"}));
+
+    const klib::StartFlags beforeReset = flags;
     // The reset is called as a macro procedure, with an empty argument list and a result that goes
     // unread. It brings the current flags back to the base ones: both were false after the pass
     // and are true now.
@@ -113,6 +155,8 @@
     klib::ResetAutoMacroLocalMode(none, result);
     EXPECT_TRUE(flags.autoMacroOffCurrent);
     EXPECT_TRUE(flags.autoLoadMessageOffCurrent);
+    // The base flags it reads stay as they are, and so does the rest.
+    EXPECT_EQ(ChangedSince(beforeReset), (Names{"autoMacroOffCurrent", "autoLoadMessageOffCurrent"}));
 
     // A later first pass without files clears the start-up file flag; VLEDITTOOL sets it.
     Apply(u"/MFL", klib::command_line_pass::kStartFlags);
@@ -123,6 +167,24 @@
     EXPECT_TRUE(flags.startupFile);
     EXPECT_EQ(flags.editToolMode, klib::edit_tool::kExecName | klib::edit_tool::kNewWindow);
     EXPECT_EQ(flags.editToolExecName, u"c:\\a.qkd");
+}
+
+TEST_F(CommandLineTest, StartFlagsPassChangesOnlyWhatTheLineNames) {
+    const struct {
+        const char16_t* line;
+        Names changed;
+    } cases[] = {
+        {u"", {}},
+        {u"report.qkd", {"startupFile"}},
+        {u"/p report.qkd", {"startupFile", "printOnly"}},
+        {u"/M start.kls", {"startupMacroFile"}},  // the value of an option is not a file
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        klib::ResetStartFlags();
+        Apply(cases[i].line, klib::command_line_pass::kStartFlags);
+        EXPECT_EQ(ChangedSince(fresh_), cases[i].changed);
+    }
 }
 
 TEST_F(CommandLineTest, WindowPositionPassSetsOnlyWhatIsGiven) {
@@ -135,12 +197,15 @@
     EXPECT_EQ(flags.windowWidth, 300);
     EXPECT_EQ(flags.windowHeight, klib::kPositionNotGiven);
     EXPECT_FALSE(flags.printOnly);
+    // The file on the line leaves no trace either.
+    EXPECT_EQ(ChangedSince(fresh_), (Names{"windowX", "windowWidth"}));
 
     // The lowest 32-bit number counts as no position at all, and the 10 from the pass before does
     // not survive it.
     Apply(u"/X -2147483648", klib::command_line_pass::kWindowPosition);
     EXPECT_EQ(flags.windowX, klib::kPositionNotGiven);
 
+    const klib::StartFlags beforeRefusal = flags;
     try {
         // The line after this one is reached only when no exception is raised, and then fails the
         // test. The height must still read as not given afterwards, so the refused text leaves
@@ -152,6 +217,38 @@
         kelto::ResetMacroError();
     }
     EXPECT_EQ(flags.windowHeight, klib::kPositionNotGiven);
+    EXPECT_EQ(ChangedSince(beforeRefusal), Names{});
+}
+
+TEST_F(CommandLineTest, WindowPositionPassKeepsWhatTheStartFlagsPassLeft) {
+    constexpr int32_t kNone = klib::kPositionNotGiven;
+    const struct {
+        const char16_t* line;
+        int32_t x;
+        int32_t width;
+        int32_t height;
+        Names changed;
+    } cases[] = {
+        {u"/x 0", 0, kNone, kNone, {"windowX"}},  // zero is a position like any other
+        {u"/W 300 /H 200", kNone, 300, 200, {"windowWidth", "windowHeight"}},
+        {u"/X -2147483648", kNone, kNone, kNone, {}},
+        {u"/M other.kls /H 5 /VLEDITNEW", kNone, kNone, 5, {"windowHeight"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(i);
+        klib::ResetStartFlags();
+        // Only flags that are already on can show that a pass clears them.
+        Apply(u"/MF /M start.kls /P report.qkd", klib::command_line_pass::kStartFlags);
+        const klib::StartFlags before = klib::TheStartFlags();
+        Apply(c.line, klib::command_line_pass::kWindowPosition);
+        const klib::StartFlags& flags = klib::TheStartFlags();
+        EXPECT_EQ(flags.windowX, c.x);
+        EXPECT_EQ(flags.windowY, kNone);
+        EXPECT_EQ(flags.windowWidth, c.width);
+        EXPECT_EQ(flags.windowHeight, c.height);
+        EXPECT_EQ(ChangedSince(before), c.changed);
+    }
 }
 
 TEST_F(CommandLineTest, MainPassWithOnlyNoLogoAndExistChangesNothing) {
@@ -162,6 +259,7 @@
     EXPECT_FALSE(flags.tsr);
     EXPECT_FALSE(flags.forumInf);
     EXPECT_FALSE(flags.startupFile);
+    EXPECT_EQ(ChangedSince(fresh_), Names{});
 }
 
 }  // namespace
